Encoding audio as FLAC uses far more memory than it needs for the checksum in the stream information. The encoder first writes out the whole recording again as raw bytes, and the MD5 code then copies all of those bytes once more just to append its padding. For long recordings, that means two extra full-size buffers alongside the samples.

Computing the checksum should need only a small, fixed amount of working memory, however long the audio is. The encoded files must stay byte for byte the same, and `md5` must keep its signature and return the same digests.

The waste sits in two places that add up. In `encodeFlac`, a vector called `raw` is reserved at the number of samples times `bps / 8` and filled through `putSample`, only so that it can be handed to `md5`. Inside `md5`, the first working statement is `auto message = bytes;`, which duplicates the whole input so that the 0x80 marker, the zeros and the eight length bytes can be appended to it. The algorithm never looks at more than 64 bytes at a time, so neither buffer is really needed.

A concrete size shows the scale. Ten seconds of stereo at 48000 Hz is 960000 samples, and at 24 bits each takes three bytes, so `raw` holds 2880000 bytes. The copy in `message` holds the same 2880000 bytes plus padding. That total is an exact multiple of 64, so the marker, 55 zeros and the length add 64 more bytes. The first `push_back` onto the fresh copy probably also forces a reallocation, during which a third buffer exists for a moment. The program does pass 24-bit audio to `encodeFlac`, for its impulse responses, so this depth is the ordinary case.

The cause is the shape of `md5`: it accepts only a complete vector, so a caller with integers has to turn all of them into bytes first. Removing the copy inside `md5` alone would leave `raw` in place, and shrinking `raw` alone is impossible while the digest wants everything in one call. Both go away if the digest can take its message in pieces and keep just the chunk it is currently filling.

I therefore split the algorithm in two. The 64 steps become a function, `md5Chunk`, which mixes one 64-byte chunk into a four-word state. A small class, `Md5`, collects bytes, calls `md5Chunk` whenever 64 have arrived, and does the padding in `finish`. The public `md5` becomes a thin wrapper that creates an `Md5`, adds its input and returns the digest, so its signature and its meaning stay as they are.

I considered keeping a single function and padding only the tail in a small side buffer, reading the earlier chunks straight from the input. That would remove the copy in `md5`, but the encoder would still need `raw`, which is the other half of the cost. I also considered feeding samples to the digest from inside the loop that encodes the blocks. That would save a pass over the samples, but it would tie the checksum to the frame logic for little gain. The pass over `audio.samples` stays where it is, after the frames.

The two tables of constants move from function scope to an unnamed namespace. At that scope, the names `k` and `s` are too short and could easily be shadowed by locals elsewhere, so they become `md5Constants` and `md5Shifts`. The values stay untouched. The line that computes `x` and the rotation after it use the new names, and the arithmetic in them is otherwise the same.

Padding is where a rewrite like this usually goes wrong. Today the loop pads until `message.size() % 64` is 56. In the new form `used` is the fill level of the current chunk, which is the message size modulo 64, so `finish` pads until `used` is 56. A 55-byte message reaches 56 with the marker and needs no zeros. A 56-byte message reaches 57, so zeros fill and mix the first chunk, `used` returns to 0, and 56 more zeros precede the length in a second chunk. Both match the present behaviour.

The length needs care too. It has to describe the message before padding, and the present code reads it from `bytes` rather than from `message` for that reason. In the class, `add` counts the bytes it is given, while the private `put` that stores them does not count. Since `finish` pads through `put`, the marker and the zeros never reach `byteCount`. I still read the count before writing the marker, so that the order of the statements shows the intent.

A useful example is 22 mono samples at 24 bits, which make 66 bytes. Under the present lines `message` starts as those 66 bytes, becomes 67 with the marker, is padded to 120, and ends at 128 bytes with the length, so the loop runs over two chunks. The bit length is 528, stored as 10 02 followed by six zero bytes.

Under the new lines, 21 samples fill 63 bytes, and the first byte of the 22nd sample completes the chunk, which is mixed at once. The other two bytes of that sample land at the start of the next chunk, so `used` is 2. `finish` brings it to 3 with the marker, pads to 56 and writes the same 10 02 and zeros, which triggers the second and last call to `md5Chunk`. The two chunks are identical to the two that the present code reads, so the digest is identical as well. The example also shows that a sample may straddle a chunk boundary without any special handling.

Empty input works the same way. Today `message` becomes 0x80, 55 zeros and eight zero length bytes, one chunk in all. With the class, `add` sees nothing, `used` and `byteCount` start at 0, and `finish` builds that same chunk. An encoder call with no samples therefore still records the digest of an empty message.

In `encodeFlac` I keep `putSample` as the single definition of how a sample turns into bytes, because the WAV output and the checksum must agree on little-endian order. It appends to a vector, so I give it a small one that is cleared for every sample and whose capacity is reused. At 24 bits it never holds more than three bytes. The digest sees the same byte sequence as before, because the samples are visited in the same order with the same `bps / 8`. The cost is one extra call per sample, which is small beside the 64 mixing steps that each chunk needs.

An `Md5` object is good for one message: after `finish` its state contains the padding, so adding more would give a meaningless digest. Both uses create a fresh local object and finish it once, so a comment stating this is enough. I see no reason to add a reset function that nothing would call.

Tests should pin the results rather than the memory. For `md5`, the sample messages published with RFC 1321 are a good base, together with inputs of 0, 55, 56, 63, 64 and 65 bytes, because those lengths cover every way the padding can meet the end of a chunk. For `encodeFlac`, a 24-bit clip of 22 mono samples should carry in its stream information the same 16 bytes that `md5` returns for the samples written out by hand. That check ties the piecewise route to the single call, and comparing a full encoded file before and after would confirm that the output has not moved.

@@ -135,9 +135,9 @@
 
 //==============================================================================
 // MD5 (RFC 1321).
-std::vector<std::uint8_t> md5 (const std::vector<std::uint8_t>& bytes)
-{
-    static constexpr std::array<std::uint32_t, 64> k {
+namespace
+{
+    constexpr std::array<std::uint32_t, 64> md5Constants {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
         0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -147,38 +147,24 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
     };
-    static constexpr std::array<int, 64> s {
+    constexpr std::array<int, 64> md5Shifts {
         7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
         5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
     };
 
-    std::uint32_t h0 = 0x67452301, h1 = 0xefcdab89, h2 = 0x98badcfe, h3 = 0x10325476;
-
-    auto message = bytes;
-    // The length is taken from the input, before padding, because the digest covers the original
-    // number of bits.
-    const std::uint64_t bitLength = (std::uint64_t) bytes.size() * 8;
-    message.push_back (0x80);
-    // Leaves exactly 8 bytes free in the last 64-byte chunk for the length. A 55-byte input needs
-    // no zeros and fits one chunk; a 56-byte input has reached 57 with the marker, so it is padded
-    // to 120 and takes two.
-    while (message.size() % 64 != 56)
-        message.push_back (0);
-    for (int i = 0; i < 8; ++i)
-        message.push_back ((std::uint8_t) (bitLength >> (8 * i)));
-
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64)
+    /** Mixes one complete 64-byte chunk into the running state. */
+    void md5Chunk (std::array<std::uint32_t, 4>& state, const std::array<std::uint8_t, 64>& chunk)
     {
         std::array<std::uint32_t, 16> m {};
         for (int i = 0; i < 16; ++i)
-            m[(std::size_t) i] = (std::uint32_t) message[chunk + (std::size_t) i * 4]
-                               | ((std::uint32_t) message[chunk + (std::size_t) i * 4 + 1] << 8)
-                               | ((std::uint32_t) message[chunk + (std::size_t) i * 4 + 2] << 16)
-                               | ((std::uint32_t) message[chunk + (std::size_t) i * 4 + 3] << 24);
-
-        std::uint32_t a = h0, b = h1, c = h2, d = h3;
+            m[(std::size_t) i] = (std::uint32_t) chunk[(std::size_t) i * 4]
+                               | ((std::uint32_t) chunk[(std::size_t) i * 4 + 1] << 8)
+                               | ((std::uint32_t) chunk[(std::size_t) i * 4 + 2] << 16)
+                               | ((std::uint32_t) chunk[(std::size_t) i * 4 + 3] << 24);
+
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
         for (std::uint32_t i = 0; i < 64; ++i)
         {
@@ -195,23 +181,75 @@
             const std::uint32_t t = d;
             d = c;
             c = b;
-            const std::uint32_t x = a + f + k[i] + m[g];
+            const std::uint32_t x = a + f + md5Constants[i] + m[g];
             // A left rotation; the shifts in the table lie between 4 and 23, so neither shift
             // reaches the word's width. The sums wrap at 32 bits, as MD5 requires.
-            b = b + ((x << s[i]) | (x >> (32 - s[i])));
+            b = b + ((x << md5Shifts[i]) | (x >> (32 - md5Shifts[i])));
             a = t;
         }
 
         // Adds the chunk's result to the running state, so each chunk depends on those before it
         // and the chunks must be taken in order.
-        h0 += a; h1 += b; h2 += c; h3 += d;
-    }
-
-    std::vector<std::uint8_t> digest;
-    for (auto h : { h0, h1, h2, h3 })
-        for (int i = 0; i < 4; ++i)
-            digest.push_back ((std::uint8_t) (h >> (8 * i)));
-    return digest;
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    }
+
+    // Takes a message in pieces of any length and keeps only the chunk being filled, so a long
+    // message need never exist as bytes all at once. Where the pieces are cut does not affect the
+    // digest. One object serves one message: finish() ends it.
+    class Md5
+    {
+    public:
+        void add (const std::vector<std::uint8_t>& piece)
+        {
+            for (auto byte : piece)
+                put (byte);
+            byteCount += piece.size();
+        }
+
+        std::vector<std::uint8_t> finish()
+        {
+            // Only add() counts bytes, so the length leaves out the padding: the digest covers the
+            // original number of bits.
+            const std::uint64_t bitLength = byteCount * 8;
+            put (0x80);
+            // Leaves exactly 8 bytes free in the last chunk for the length. A 55-byte message
+            // needs no zeros and fits one chunk; a 56-byte message has reached 57 with the marker,
+            // so the zeros run on into a second chunk.
+            while (used != 56)
+                put (0);
+            for (int i = 0; i < 8; ++i)
+                put ((std::uint8_t) (bitLength >> (8 * i)));
+
+            std::vector<std::uint8_t> digest;
+            for (auto word : state)
+                for (int i = 0; i < 4; ++i)
+                    digest.push_back ((std::uint8_t) (word >> (8 * i)));
+            return digest;
+        }
+
+    private:
+        void put (std::uint8_t byte)
+        {
+            chunk[used] = byte;
+            if (++used == chunk.size())
+            {
+                md5Chunk (state, chunk);
+                used = 0;
+            }
+        }
+
+        std::array<std::uint32_t, 4> state { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+        std::array<std::uint8_t, 64> chunk {};
+        std::size_t used = 0;
+        std::uint64_t byteCount = 0;
+    };
+}
+
+std::vector<std::uint8_t> md5 (const std::vector<std::uint8_t>& bytes)
+{
+    Md5 hash;
+    hash.add (bytes);
+    return hash.finish();
 }
 
 //==============================================================================
@@ -672,11 +710,16 @@
     }
 
     // The checksum of the decoded samples, little-endian, interleaved.
-    std::vector<std::uint8_t> raw;
-    raw.reserve (audio.samples.size() * (std::size_t) (bps / 8));
+    // Each sample is hashed as soon as its bytes are made; the small vector is reused throughout.
+    Md5 hash;
+    std::vector<std::uint8_t> sampleBytes;
     for (auto v : audio.samples)
-        putSample (raw, v, bps / 8);
-    const auto digest = md5 (raw);
+    {
+        sampleBytes.clear();
+        putSample (sampleBytes, v, bps / 8);
+        hash.add (sampleBytes);
+    }
+    const auto digest = hash.finish();
 
     // Built after the frames because it records their smallest and largest size, although it
     // precedes them in the file.
